A translation in a language file has to match the "{}" places of its English text, but no lookup checks that. With a place too many or a stray brace, filling in the arguments throws a format exception, so one slip by a translator can cost the user the whole message. Such a text should appear in English instead, and so should one whose format spec differs from the English one. Translations that number their places or leave one out must keep working, and texts without places must stay as they are. The language-file export must not change.

AddedText(Added) asks the table in gLanguage for a translation by the entry's key and returns whatever it finds. The only thing that leads back to the English text is the absence of a translation. The comment above the catalogue says that a translation must keep the same "{}" places and format specs, but the lookup does not hold a translation to that rule.

The rule matters because of the other AddedText, the template in the header. It passes the returned view to fmt::format through fmt::runtime, together with the caller's arguments. A runtime format string is not checked at compile time, so fmt finds a mistake only while formatting, and it reports the mistake by throwing fmt::format_error. The callers I know of use the result directly in a message or a caption, so the exception probably travels a long way before anything catches it.

EdeReadingStrict shows the effect. Its English text is: read as EDE file, marks "# mandatory" on line {}, data from line {}. Suppose a language file translates it as "Markierung in Zeile {}, Daten ab Zeile {} bis {}" and the caller passes 3 and 7. Today the lookup returns that translation, fmt looks for a third argument and throws, and the user sees neither language.

With the check in place, the third place of that translation asks for argument 2, counted from zero. The English text has no such argument, so FitsPlaces returns false and AddedText returns the English view. The caller then gets: read as EDE file, marks "# mandatory" on line 3, data from line 7. The language is the wrong one for this user, but the message is complete and correct.

The check has to avoid rejecting good translations. Word order differs between languages, and fmt already supports that with numbered places. "Daten ab Zeile {1}, Markierung in Zeile {0}" gives "Daten ab Zeile 7, Markierung in Zeile 3" today and has to give the same afterwards. Comparing the sequence of places one by one would refuse it, so I compare each place with the English place that takes the same argument.

Leaving a place out is harmless too, because fmt ignores arguments that no place uses. A translator may well write the number in a singular text as a word. I therefore do not require every English place to turn up in the translation, although the present comment reads as if that were necessary. The comment needs new wording, so that it describes what is really accepted.

Format specs are stricter. A spec that suits a number can make fmt throw when the argument is a string, and the catalogue does not record argument types. The English spec is the only one known to be right for an argument, so I require the same spec. This also turns away some translations that format without an exception today, such as one with "{}" where the English text has "{:X}". That one would print a decimal number where the sentence probably announces a hexadecimal one, so English is the better answer there as well.

The reading of places has to agree with fmt, or the check would be wrong in one direction or the other. Doubled braces are literal text, a single closing brace is a fault, and an opening brace without its closing one is a fault. Mixing "{}" with "{0}" in one text is a fault, because fmt refuses to switch between automatic and manual numbering. Named places are refused as well, since the arguments come without names. One digit is enough for a number as long as no English text has more than ten places.

A text whose English form has no places needs an exception from all this. Such a text is fetched without arguments, as callers do with MemoryMapOpen, and then it never goes through fmt. A brace in its translation is an ordinary character that appears on the screen as written. FitsPlaces accepts those translations without looking at them, so they keep their present result.

I considered catching fmt::format_error in the template instead. That code is in the header, and the catch would still let through a translation with a misleading spec. Checking once in UseLanguageForAddedTexts is another option, but it needs a stored verdict for each entry beside the atomic pointer, and the two would have to change together. A check at lookup needs no state, and these texts are short, so a scan per lookup is cheap.

The reader can be constexpr, which suits a file that already checks its catalogue order with a static_assert. I use the same means to require that every English text reads without a fault and stays within ten places. That is worth having because the English text is both the yardstick and the fallback, so a stray brace in it would undermine the whole check. The accepted and refused forms get a few static_asserts as well, so that a later change to the reader cannot quietly shift the rule.

AddedTextsAsLanguageFile keeps writing the table's own translation, even one that the lookup passes over. The export is where a translator picks up the work again, and replacing a faulty line with English would throw away a sentence that may need one brace corrected. The result of the export therefore does not change, but its comment should say that this is deliberate. The comment at the top of the file should also mention when English is returned despite a translation.

The lifetime of the returned view is the same as before. An accepted translation is still a view of the table's string, and the fallback is still a view of a string literal. The table pointer is still loaded once before the lookup, so the check and the returned view refer to the same table. The reader holds only views of the text it walks through, plus a few numbers and flags, and allocates nothing.

A runtime test should load a table with a surplus place for ede.reading.strict, and expect AddedText with 3 and 7 to return the English sentence without throwing. It should also cover an unclosed brace, a changed spec, and numbered places in reverse order, where the translation must win. A plain text such as the one for MemoryMapOpen, translated with a brace in it, should come back unchanged. Finally, AddedTextsAsLanguageFile for the same table should still contain the faulty line.

@@ -1,8 +1,9 @@
 /*
  * Holds the English texts of the Added enum in a constexpr array indexed by the enum value, with
  * the array's order checked at compile time. AddedText looks up a translation by the entry's key
- * in the language table currently in use and otherwise returns the English text. The language
- * table is a process-wide atomic pointer set by UseLanguageForAddedTexts and read by every lookup.
+ * in the language table currently in use and returns the English text when there is none or when
+ * its "{}" places do not fit those of the English text. The language table is a process-wide
+ * atomic pointer set by UseLanguageForAddedTexts and read by every lookup.
  * AddedTextsAsLanguageFile writes the catalogue back in the language-file form that TextTable
  * reads.
  */
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/TextTable.h"
 
@@ -21,8 +26,10 @@
 // Sized by Count_, so an entry too many does not compile. An entry too few leaves trailing
 // value-initialised slots whose id is the first enum value, which the order check below rejects.
 // Keys are what language files address, so renaming a key loses its translations. A translation
-// must keep the same "{}" places, and format specs such as "{:X}", because callers pass the same
-// arguments whatever the language.
+// may number its places ("{1}") to change their order and may leave a place out, but it must keep
+// the format specs, such as "{:X}", and must not ask for further arguments, because callers pass
+// the same arguments whatever the language. AddedText shows the English text instead of a
+// translation that breaks this rule (see FitsPlaces).
 constexpr std::array<AddedTextEntry, static_cast<std::size_t>(Count_)> kCatalogue{{
     // --- EDE files: readings and reasons an object is left out, import summary
     {EdeReadingStrict, "ede.reading.strict", "read as EDE file, marks \"# mandatory\" on line {}, data from line {}"},
@@ -163,6 +170,112 @@
 // the wrong text.
 static_assert(InDeclarationOrder(), "one catalogue entry per Added value, in the order of their declaration");
 
+// Reads the places of a text one after the other, by the rules fmt applies to a format string:
+// "{{" and "}}" are literal braces, any other brace belongs to a place, and a text either numbers
+// all of its places or none of them.
+class PlaceReader {
+ public:
+  constexpr explicit PlaceReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next place. False at the end of the text and at the first fault; Faulty tells
+  // the two apart.
+  constexpr bool Next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c != '{' && c != '}') continue;
+      if (rest_.starts_with(c)) {
+        rest_.remove_prefix(1);
+        continue;
+      }
+      if (c == '{' && ReadPlace()) return true;
+      faulty_ = true;
+      rest_ = {};
+    }
+    return false;
+  }
+
+  constexpr bool Faulty() const { return faulty_; }
+  // The argument the current place takes, counted from 0.
+  constexpr std::size_t Argument() const { return argument_; }
+  // The format spec of the current place, without its colon; empty for "{}".
+  constexpr std::string_view Spec() const { return spec_; }
+
+ private:
+  // Reads a place whose opening brace is already taken off. False when it is not closed, is named,
+  // or mixes numbered and unnumbered places.
+  constexpr bool ReadPlace() {
+    const std::size_t close = rest_.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::string_view place = rest_.substr(0, close);
+    rest_.remove_prefix(close + 1);
+
+    const std::size_t colon = place.find(':');
+    const std::string_view number = place.substr(0, colon);
+    spec_ = colon == std::string_view::npos ? std::string_view{} : place.substr(colon + 1);
+
+    if (number.empty()) {
+      argument_ = automatic_++;
+      return !numbered_;
+    }
+    // One digit is enough: EnglishTextsWellFormed allows no text more than ten places.
+    if (automatic_ > 0 || number.size() != 1 || number.front() < '0' || number.front() > '9') return false;
+    numbered_ = true;
+    argument_ = static_cast<std::size_t>(number.front() - '0');
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view spec_;
+  std::size_t argument_ = 0;
+  std::size_t automatic_ = 0;  // unnumbered places read so far
+  bool numbered_ = false;
+  bool faulty_ = false;
+};
+
+// The English texts are the measure for translations and the fallback, so they must be free of
+// faults themselves.
+constexpr bool EnglishTextsWellFormed() {
+  for (const AddedTextEntry& entry : kCatalogue) {
+    PlaceReader places(entry.english);
+    while (places.Next()) {
+      if (places.Argument() > 9) return false;
+    }
+    if (places.Faulty()) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsWellFormed(), "every English text has matching braces and at most ten places");
+
+// The format spec the English text gives to `argument`, or nothing when it has no such argument.
+constexpr std::optional<std::string_view> SpecOfArgument(std::string_view english, std::size_t argument) {
+  PlaceReader places(english);
+  while (places.Next()) {
+    if (places.Argument() == argument) return places.Spec();
+  }
+  return std::nullopt;
+}
+
+// True when `translated` can be filled in with the arguments of `english`. An English text without
+// places is shown without formatting, so a brace in its translation is ordinary text.
+constexpr bool FitsPlaces(std::string_view translated, std::string_view english) {
+  if (!SpecOfArgument(english, 0).has_value()) return true;
+  PlaceReader places(translated);
+  while (places.Next()) {
+    const std::optional<std::string_view> spec = SpecOfArgument(english, places.Argument());
+    if (!spec.has_value() || *spec != places.Spec()) return false;
+  }
+  return !places.Faulty();
+}
+static_assert(FitsPlaces("{1}, {0}", "{} row {}"), "numbered places may change the order");
+static_assert(FitsPlaces("one row", "{} row"), "a place may be left out");
+static_assert(FitsPlaces("{{{}}}", "{}"), "doubled braces are literal text");
+static_assert(FitsPlaces("{", "Close"), "a text without places is not formatted");
+static_assert(!FitsPlaces("{} {} {}", "{} row {}"), "a further place has no argument");
+static_assert(!FitsPlaces("{} row {", "{} row {}"), "a place must be closed");
+static_assert(!FitsPlaces("{0} row {}", "{} row {}"), "numbered and unnumbered places do not mix");
+static_assert(!FitsPlaces("0x{}", "0x{:X}"), "the format spec must be kept");
+
 // Null means English. Only swapping the pointer is atomic; the table it points to has to stay
 // unchanged and alive while it is in use.
 std::atomic<const TextTable*> gLanguage{nullptr};
@@ -181,8 +294,11 @@
   // check and the lookup.
   if (const TextTable* table = gLanguage.load(); table != nullptr) {
     // TextTable keeps only non-empty ADD values, so an empty translation line falls through to the
-    // English text here.
-    if (const std::string* translated = table->AddedTranslation(kCatalogue[index].key)) return *translated;
+    // English text here. So does a translation whose places do not fit: filling in the caller's
+    // arguments could make fmt throw, or show a value in the wrong form.
+    const AddedTextEntry& entry = kCatalogue[index];
+    const std::string* translated = table->AddedTranslation(entry.key);
+    if (translated != nullptr && FitsPlaces(*translated, entry.english)) return *translated;
   }
   // English texts view string literals and live for the whole run; a returned translation lives
   // only as long as its table.
@@ -196,7 +312,8 @@
   for (const AddedTextEntry& entry : kCatalogue) {
     const std::string* translated = table != nullptr ? table->AddedTranslation(entry.key) : nullptr;
     // A translation is preferred, so re-exporting a partly translated language keeps its
-    // translations and fills the remaining keys with English.
+    // translations and fills the remaining keys with English. A translation that AddedText passes
+    // over because its places do not fit is written too, so that its translator can correct it.
     out += fmt::format("ADD.{} = \xC2\xB6{}\xC2\xB6\n", entry.key, translated != nullptr ? *translated : entry.english);
   }
   return out;
